Swap and Deplace leave the array unchanged, and tell the caller nothing, when an element exceeds 256 bytes and the heap refuses the temporary copy. Both should still complete in that case, because a caller otherwise carries on with the wrong order.

Swap and Deplace both save one element in a CElementTemporaire. Up to 256 bytes the copy sits in its local buffer, but a larger element needs malloc. If malloc returns null, pGet() is null and both functions return early. Both are void and neither touches the count, so the caller has no sign that the order it asked for was not applied. Neither operation needs more storage in principle, since the elements only change places inside a block that already exists.

For Swap, the simplest answer is to stop holding a whole element aside. I exchange the two slots in pieces of at most 256 bytes through a local array, which suits any element size and removes the malloc for large elements altogether. For Deplace, I keep the saved copy and the single memmove as the normal path, because that is the cheapest way to shift a long range. When the copy is null, the element instead travels to nTo by successive swaps with its neighbour. That path copies more bytes, but it runs only after a refusal. Enlarging the local buffer would merely raise the size at which the failure appears.

Take 400-byte elements A, B, C, D and Deplace(1, 3) with malloc refused. Today the order stays A, B, C, D. With the fallback, Swap(1, 2) gives A, C, B, D and Swap(2, 3) gives A, C, D, B, which is what the memmove path produces. In the other direction the loop counts down from nFrom to nTo. For Swap on 600-byte elements, the pieces are 256, 256 and 88 bytes, so the last one must be cut to what remains.

The constructor comment in CElementTemporaire says that callers testing pGet() back out, which stops being true for Deplace, so it has to be reworded. Tests should pin down Swap on an element whose size is not a multiple of 256, checking all its bytes, and on one of exactly 256 bytes. The Deplace fallback needs a malloc that can be made to fail, and should be checked in both directions against the normal result.

@@ -14,7 +14,7 @@
 public:
     // Elements of up to 256 bytes are copied into the 16-byte-aligned local buffer. Larger ones
     // get a heap block. If malloc returns null, the pointer stays null, nothing is copied, and
-    // callers that test pGet() back out.
+    // callers test pGet() and either back out or, like Deplace, work without the copy.
     CElementTemporaire(const void* p, int nTaille) {
         if (nTaille > static_cast<int>(sizeof(m_abyLocal))) m_pby = static_cast<unsigned char*>(malloc(nTaille));
         if (m_pby != nullptr) memcpy(m_pby, p, nTaille);
@@ -212,7 +212,12 @@
     if (nFrom == nTo) return;
     // The moved element is saved before the shift overwrites its slot.
     CElementTemporaire clElement(pGetAt(nFrom), m_nTailleElement);
-    if (clElement.pGet() == nullptr) return;
+    if (clElement.pGet() == nullptr) {
+        // Refused: the element goes from neighbour to neighbour, slower but without the heap.
+        for (int k = nFrom; k < nTo; k++) Swap(k, k + 1);
+        for (int k = nFrom; k > nTo; k--) Swap(k, k - 1);
+        return;
+    }
     // Moving forward slides nFrom+1..nTo down one; moving backward slides nTo..nFrom-1 up one.
     // Example: nFrom 1, nTo 3 send elements 2 and 3 to 1 and 2, and the saved one to 3.
     if (nFrom < nTo)
@@ -224,10 +229,19 @@
 
 void CTableauDeBuffer::Swap(int i, int j) {
     if (i == j) return;
-    CElementTemporaire clElement(pGetAt(i), m_nTailleElement);
-    if (clElement.pGet() == nullptr) return;
-    memcpy(pGetAt(i), pGetAt(j), m_nTailleElement);
-    memcpy(pGetAt(j), clElement.pGet(), m_nTailleElement);
+    // Exchanged in pieces through a local buffer, so that no element size needs the heap.
+    unsigned char abyMorceau[256];
+    const int nTailleMorceau = static_cast<int>(sizeof(abyMorceau));
+    unsigned char* pbyI = static_cast<unsigned char*>(pGetAt(i));
+    unsigned char* pbyJ = static_cast<unsigned char*>(pGetAt(j));
+    for (int nReste = m_nTailleElement; nReste > 0; nReste -= nTailleMorceau) {
+        int nMorceau = nReste < nTailleMorceau ? nReste : nTailleMorceau;
+        memcpy(abyMorceau, pbyI, nMorceau);
+        memcpy(pbyI, pbyJ, nMorceau);
+        memcpy(pbyJ, abyMorceau, nMorceau);
+        pbyI += nMorceau;
+        pbyJ += nMorceau;
+    }
 }
 
 // Rebuilds the order in a new block. The first nPremier elements stay first, then each block
